Cancelling the wizard on the progress page while the install is under way closes it at once. Files copied by then stay on the disk, but the uninstall entry comes with the last step, so nothing can remove them. Cancel should ask first, and no further step should run while the question is open. "No" carries on. "Yes" closes the wizard and leaves the copied files uninstallable, or takes back the empty folders made in the location if nothing was copied. Cancel during a running step should be ignored. Before the first step and after the last, it closes without asking.

The install runs as a chain of small steps. Each step does one piece of work, sets `w.step = step + 1` and lets the next one arrive as a `kStepCommand` message, so between two steps the message queue is free and the sheet's Cancel button works. That is good for a responsive window, but it means the user can leave the wizard at any point in the chain.

The trouble is what has happened by that point. With `install_count` called `n`, step 0 prepares the record, steps 1 to `n + 2` copy files through `CopyInstallFile`, and only step `n + 3` reaches `WriteUninstallEntry`. The progress page's `WM_NOTIFY` case hands everything to `PageNotify` and does not look at `PSN_QUERYCANCEL` itself. `PageNotify` is the helper for pages in general, so it probably lets the cancel through.

Take `install_count` equal to 2. The last step is 5. If the user cancels when `w.step` is 3, steps 1 and 2 have already copied the installer and its configuration file. Under the present lines the sheet closes, step 5 never comes, and on a first install no uninstall entry names those two files. With the new lines the same cancel puts a question. "Yes" calls `WriteUninstallEntry` with the two files in `w.written`, and "No" lets step 3 run as if nothing had happened.

The simplest alternative is to refuse Cancel until the chain ends. I don't like it, because a user who picked the wrong drive would then sit through the whole copy. The other extreme is to delete the copied files on the spot. On an upgrade some of them replaced files of the earlier install, so deleting them would leave the product broken, and deletion with all its checks belongs to the uninstaller. Writing the entry early reuses what the last step already does and leaves removal to the code made for it.

Asking a question brings its own problem. A message box runs its own message loop, and that loop dispatches messages for every window of the thread. The next `kStepCommand` is normally already in the queue, so without a guard the install would simply go on behind the question, and the answer would arrive after files the user wanted to prevent. That is why the step command now goes through `RunStep`, which doesn't run a step while the state is `kAsking` but marks it as `kDue`.

After a "No" I post the command again only if one was marked as due. If the question was answered before the queued command was dispatched, that command is still waiting and will run by itself. Posting another one regardless would start a second chain beside the first. The `step > last` check at the top of `InstallStep` would stop both at the end, but I would rather have one chain throughout.

A cancel can also arrive in the middle of a step. The Program Manager calls talk over DDE, which probably pumps messages while it waits, and `InstallStep` assigns `w.step` only after its work is done. A "Yes" handled inside a running step would have its value of `w.step` overwritten on the way out. So `RunStep` marks the state as `kRunning` around the call, and `CancelInstall` keeps the wizard open whenever the state isn't `kIdle`. The same check covers a second cancel that arrives while the question is still open.

On "Yes" I set `w.step` to one past the last step before doing anything else. A command that is still in the queue then reaches `InstallStep` and returns at its first check, so nothing is copied while the sheet goes away. The order matters because `WriteUninstallEntry` may show a message of its own, and its loop could dispatch that command.

What to keep depends on whether anything was written. If `w.written.files` is empty, for instance because the user cancels straight after step 0, an uninstall entry would point at a program that isn't there. In that case `RemoveMadeFolders` takes back the folders noted in `w.written.folders`; it removes only those that are empty. As soon as one file is in the list, the entry is written and the folders stay on record for the uninstaller. On an upgrade I expect `WriteUninstallEntry` to treat the earlier record as it does at the end of a full install, which is worth checking.

There are two moments where no question makes sense. While `w.step` is 0 no step has finished and, unless one is just running, nothing has been made. Once `w.step` is past the last step, the entry exists and the install is complete. In both cases `CancelInstall` returns through `Proceed`, so the wizard closes without asking.

The cancel handler has to know which step is the last one, and `InstallStep` spells that number as `n + 3` in three places and as `n + 2` in a fourth. I don't want a fifth copy that can drift, so `LastStep` holds the sum and `InstallStep` compares against it. The condition `step <= n + 2` becomes `step < last`, which is the same for integers, and the range of the progress bar keeps its value. The new state can stay inside this file, since `RunStep` and `CancelInstall` both put it back to `kIdle` once the step or the question they began is over.

A test can answer the question through `KwSetMessageHook`. With two install entries and `w.step` at 3, "Yes" should leave the uninstall entry in place and `w.step` at 6, and a later `InstallStep` should copy nothing. "No" should end in a normal, complete install. A hook that pumps messages before it answers "No" should see `w.step` unchanged during the question, and the install should still finish. Cancelling at step 0 or after completion should never reach the hook.

@@ -25,6 +25,16 @@
 // Posted by each page as it becomes active: the sheet sets its own caption
 // while it changes pages, so ours is put back after that.
 constexpr UINT kSetCaption = WM_APP + 1;
+
+// What the progress page's steps are doing. Cancel asks its question in a
+// message loop of its own, which goes on dispatching posted steps: one that
+// comes in meanwhile is noted as due and posted again after a "No".
+enum class StepState { kIdle, kRunning, kAsking, kDue };
+StepState g_steps = StepState::kIdle;
+
+// The number of the last install step: the folders, the installer, its
+// configuration file and the entries come before it.
+int LastStep() { return KwGlobal().install_count + 3; }
 
 void SetSheetCaption() {
   SetWindowTextA(KwWin().sheet, (std::string(KwGlobal().title) + " Installation").c_str());
@@ -374,6 +384,48 @@
   }
 }
 
+// Runs the posted step, unless Cancel is asking: then the step waits.
+void RunStep() {
+  if (g_steps == StepState::kAsking) g_steps = StepState::kDue;
+  if (g_steps != StepState::kIdle) return;
+  g_steps = StepState::kRunning;
+  InstallStep();
+  g_steps = StepState::kIdle;
+}
+
+// Cancel on the progress page. Before the first step and after the last
+// the wizard just closes. In between the uninstall entry is still to come,
+// so stopping there writes it for what was copied so far.
+INT_PTR CancelInstall(HWND page) {
+  KwWindows& w = KwWin();
+  const KwState& s = KwGlobal();
+  // Within a step, or with the question already open.
+  if (g_steps != StepState::kIdle) return Stay(page);
+  if (w.step == 0 || w.step > LastStep()) return Proceed(page);
+  g_steps = StepState::kAsking;
+  const int answer =
+      KwMessage(page,
+                KwFormat("The installation of %s is not complete. Stop it? Files already copied "
+                         "stay in \"%s\" and can be uninstalled.",
+                         s.title, s.location)
+                    .c_str(),
+                s.title, MB_YESNO | MB_ICONQUESTION);
+  const bool due = g_steps == StepState::kDue;
+  g_steps = StepState::kIdle;
+  if (answer != IDYES) {
+    if (due) PostMessageA(page, WM_COMMAND, kStepCommand, 0);
+    return Stay(page);
+  }
+  // Past the last step: one that is still posted does nothing.
+  w.step = LastStep() + 1;
+  if (w.written.files.empty()) {
+    RemoveMadeFolders(w.written.folders);
+  } else {
+    WriteUninstallEntry();
+  }
+  return Proceed(page);
+}
+
 INT_PTR CALLBACK ProgressPageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   KwWindows& w = KwWin();
   switch (message) {
@@ -386,9 +438,11 @@
       }
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wparam) == kStepCommand && lparam == 0) InstallStep();
+      if (LOWORD(wparam) == kStepCommand && lparam == 0) RunStep();
       return TRUE;
     case WM_NOTIFY:
+      if (reinterpret_cast<const NMHDR*>(lparam)->code == PSN_QUERYCANCEL)
+        return CancelInstall(page);
       return PageNotify(
           page, lparam, 0,
           [&] {
@@ -422,12 +476,12 @@
 void InstallStep() {
   KwWindows& w = KwWin();
   const KwState& s = KwGlobal();
-  const int n = s.install_count;
+  const int last = LastStep();
   const int step = w.step;
-  if (step > n + 3) return;
+  if (step > last) return;
   HWND bar = GetDlgItem(w.page, KW_IDC_PROGRESS);
   if (step == 0) {
-    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, n + 3));
+    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, last));
     w.previous = KwReadRecord(s.location);
     w.written = KwInstallRecord{};
     // Looked at again when writing begins: a link may have come since.
@@ -447,7 +501,7 @@
                     .c_str(),
                 nullptr, MB_OK | MB_ICONERROR);
     }
-  } else if (step <= n + 2) {
+  } else if (step < last) {
     // The installer itself, its configuration file, then the entries.
     GetInstallEntry(step - 2);
     CopyInstallFile();
@@ -458,11 +512,12 @@
       if (w.start_menu) MakeShortcuts(kKwPrograms, 0);
       if (w.desktop) MakeShortcuts(kKwDesktop, 0);
     }
+    // An install stopped before this step has it written by CancelInstall.
     WriteUninstallEntry();
   }
   SendMessageA(bar, PBM_DELTAPOS, 1, 0);
   w.step = step + 1;
-  if (step == n + 3) {
+  if (step == last) {
     ShowWindow(bar, SW_HIDE);
     SetDlgItemTextA(w.page, KW_IDC_PROGRESS_TEXT,
                     "Installation Completed. Press COMPLETE to launch.");
